When a check in DirtyAreaPropagatesDownAChainOfThree fails, the report does not say which of the three operations' images is at fault, because the same checks run over all of them in a loop. The failure text should name the operation and say in plain words what is wrong with its image, so that a break in the chain can be located from the test output. What is checked stays the same.

The test collects the output images of net.b, net.c and net.e in a plain vector of pointers and loops over it twice. The first loop makes each image fully valid at level 0. The second loop, after the invalidation at net.a, checks that the changed square is stale and that a distant rectangle is still valid. Once the pointers are in the vector, nothing in the loop knows which operation an image belongs to. GoogleTest prints the source line and the expression, and both are identical on every pass.

This matters most in the second loop. Its checks are EXPECT macros, so the loop continues after a failure and can report the same line several times. Suppose the notification stops after net.b, so that the images of net.c and net.e keep the square ZIntRect(8, 8, 16, 16) valid. Today that gives two failures with the same text: the is_area_valid call, actual true, expected false. The reader can count the failures but cannot tell which images they concern. With the new text the first failure ends with "the changed square is still valid in the image of operation c" and the second names e, which points to the step where propagation stops.

I pair each pointer with a name in a small struct local to the test and append a message to each of the four checks. The names are the member names used in the lines that fill the vector, so b, c and e in the output lead straight back to net.b, net.c and net.e. A SCOPED_TRACE at the top of each loop would also name the operation and would be shorter. However, it could not say which condition is broken, and the distinction between "still valid" and "lost its validity" is what a reader needs first. Unrolling the loops would give distinct line numbers, but it would repeat the setup and the checks three times.

The first loop needs the same treatment, although its checks are ASSERT macros and stop the test at the first failure. A null image for net.c today reports only that map is a null pointer; with the message it reads "operation c has no image". The validity check after request_area gets its own wording, because a failure there means that the preparation did not work, not that the invalidation went wrong. The comment explaining why the whole image is requested remains true and stays where it is.

The conditions, the rectangles and the order of the calls do not change, so the test passes and fails in the same situations as before. Each pass still works on a local pointer called map, which leaves the checked expressions as they are in the output. The messages use only GoogleTest's streaming into assertions, so no further include is needed. No separate test is called for, since the text appears only when one of these checks fails.

@@ -76,24 +76,37 @@
 TEST(PixelMapOperationAreasTest, DirtyAreaPropagatesDownAChainOfThree)
 {
     Diamond net;
-    std::vector<ZVirtualGeneralPixelMap*> maps{net.b.inq_output(0), net.c.inq_output(0),
-                                               net.e.inq_output(0)};
+    // Each image goes with the name of its operation in the net, because the line and expression
+    // that a failing check prints are the same on every pass of a loop.
+    struct NamedMap {
+        const char* operation;
+        ZVirtualGeneralPixelMap* map;
+    };
+    const std::vector<NamedMap> named_maps{{"b", net.b.inq_output(0)},
+                                           {"c", net.c.inq_output(0)},
+                                           {"e", net.e.inq_output(0)}};
     ZIntRect missing[5], covered;
-    for (ZVirtualGeneralPixelMap* map : maps) {
-        ASSERT_NE(map, nullptr);
+    for (const NamedMap& named : named_maps) {
+        ZVirtualGeneralPixelMap* map = named.map;
+        ASSERT_NE(map, nullptr) << "operation " << named.operation << " has no image";
         // Requesting the whole image makes it valid at level 0. Without this the later checks for
         // stale pixels would pass even if nothing had been propagated.
         map->request_area(map->inq_rect(), 0, map->inq_rect(), missing, covered);
-        ASSERT_TRUE(map->is_area_valid(0, OutputAreaMap(map->inq_rect())));
+        ASSERT_TRUE(map->is_area_valid(0, OutputAreaMap(map->inq_rect())))
+            << "requesting the whole image of operation " << named.operation << " did not make it valid";
     }
 
     net.a->invalidate_output(OutputAreaMap(ZIntRect(8, 8, 16, 16)), -1, 0);
 
-    for (ZVirtualGeneralPixelMap* map : maps) {
-        EXPECT_FALSE(map->is_area_valid(0, OutputAreaMap(ZIntRect(8, 8, 16, 16))));
+    for (const NamedMap& named : named_maps) {
+        ZVirtualGeneralPixelMap* map = named.map;
+        EXPECT_FALSE(map->is_area_valid(0, OutputAreaMap(ZIntRect(8, 8, 16, 16))))
+            << "the changed square is still valid in the image of operation " << named.operation;
         // Lies wholly outside the changed square, so it must have stayed valid in all three
         // images.
-        EXPECT_TRUE(map->is_area_valid(0, OutputAreaMap(ZIntRect(32, 32, 48, 40))));
+        EXPECT_TRUE(map->is_area_valid(0, OutputAreaMap(ZIntRect(32, 32, 48, 40))))
+            << "pixels outside the changed square lost their validity in the image of operation "
+            << named.operation;
     }
     EXPECT_EQ(PixelMapOperation::inq_notify_depth(), 0);
 }
